The cleanup tests prove that a confirmation token works only once for file deletion, but not for the other methods that ask first. Nothing races two answers to one browser cache question, and nothing replays a used browser cache or recycle bin token against items that arrived after it. Two questions of the same method waiting together are not covered either. Please cover these cases, because a token that runs twice, or runs the wrong question's work, destroys data the user never agreed to lose. The existing checks must keep their strength.

The race test makes a five-byte file, asks for a token through cleanup_files, and lets two threads redeem that token. It counts one answer that ran and one that was refused with "Confirmation expired. Reselect the items and try again.", and it does so for 50 rounds. That is a good test of the rule that a token is redeemed at most once, but it speaks only for cleanup_files.

The cache cleaner deserves the same test for a concrete reason. Its tokens are not stored as a deferred action: PendingConfirmations keeps them as a CacheCleanEntry, and clean_browser_cache has to take the entry and then do the clearing itself. It also checks the browser before it redeems anything. A later change could easily look the token up with contains, run those checks, and take it afterwards, and the existing race would still pass.

The threading in the present test is tied to its body. The go flag, the redeem lambda, the two threads and the joins all sit inside the loop, and the lambda also judges the answers. A second race would have to copy all of it. I prefer to move the simultaneous start into the fixture as call_twice_at_once, which returns both CallResult values, and to leave the judging to each test.

Returning the results has a second benefit. The lambda now reads JSON on the worker threads, and an unexpected shape there would throw in a std::thread and terminate the whole test program. When both answers come back to the test's own thread, the same surprise is an ordinary failure of one test. Each thread writes only its own array element, and both are joined before the array is returned, so no lock is needed.

The file race keeps its strength. It still requires exactly one answer whose ok is true with one result, and exactly one with the expired message, so a round in which neither call succeeds is caught as well. I also have it check that the file is gone, which ties the counts to the disk.

For the cache race, the winner's answer is certain: one file lies in the cache folder, so it reads "Cleared 1 cache entries for chrome." The loser's answer is less certain. If it arrives before the folder is emptied, it probably gets a fresh question. If it arrives later, the wording may depend on how the cleaner treats an empty cache, which I have not pinned down.

So the cache race counts only the clearing message and requires it exactly once, then checks that the file is gone and the token no longer waits. It looks at the message only when CallResult::ok is true, because a loser that measures the folder while it is being emptied might conceivably fail, and a failed call carries an error instead of a value. That tolerance does not weaken the property: two clearings or none both fail the test.

I considered a race on the recycle bin too and decided against it. Its loser may find an empty bin, and whether the bin or the token is checked first still has to be checked. A sequential replay with a new item in the bin removes that doubt. In that state a spent token and a foreign token look the same to take_own, which finds no entry for the method in either case, so the answer has to be "Confirmation expired. Try again."

The new item is what makes a replay meaningful. If a spent token were used again on an empty bin or an empty cache, a wrongly repeated deletion would leave no trace. With second.txt trashed after the first emptying, get_recycle_bin must report 1 item. Had the old token run again, it would report 0.

The cache replay works the same way, with values that are easy to follow. A 30-byte file is cleared with its token, then an 8-byte file appears. Presenting the old token must produce the question "Delete 8 B of chrome cache?" with a different token, and the file must survive. The new token then clears 1 entry, which shows that the question is a working one and not just a polite refusal. With the present tests, a cleaner that accepted its old token again would go unnoticed.

Several questions at once are the other gap. The test on foreign tokens lets three tokens wait, but they belong to three different actions. Two cleanup questions share an owner, so the owner cannot separate them and only the stored work can. I ask for a file of 100 bytes and one of 200 bytes and answer the second question first. The answer must free 200 bytes, leave the first file and its token in place, and the first token must then free 100.

In that test both second calls pass the path of the 100-byte file, even when the token belongs to the other one. This is deliberate, since the list in the second call only has to be non-empty and must not decide what is deleted. If the call's list were used by mistake, the first answer would free 100 bytes instead of 200. The same test then does the equivalent with two browsers' tokens, again answered in reverse order.

These cases need the same preparation again and again: a file in a browser's cache folder, an item in the trash, and the token of a first call. Small fixture functions for these keep the new tests short, and the foreign-token test can use them for its own setup with the same names and calls as before. I leave emptying the bin as a plain call because its first call takes no arguments. In the two-call deletion test I add one direct check that the token has left pending_confirmations after the deletion, before the replay that already follows.

The fixture now needs the array header for the pair of results; atomic, thread and algorithm stay in use. The opening comment should mention that tokens are redeemed twice and kept waiting together, since it serves as the overview of these tests. Nothing in the program has to change, as every expected text or number is either asserted already for a sibling case or follows from the sizes the tests write.

@@ -2,13 +2,15 @@
  * Calls the facade's cleanup methods on real files in a temporary home and checks both the answers
  * and what is left on disk. Deleting files and clearing a browser cache take two calls: the first
  * returns a question with a token, the second acts only with that token. The tests also look into
- * api->pending_confirmations(), which shows whether a call spent a token or left it waiting. The
+ * api->pending_confirmations(), which shows whether a call spent a token or left it waiting. They
+ * redeem one token twice, in a race or one after the other, and keep several waiting at once. The
  * last tests cover the removal of empty folders and the protected app keywords, which are written
  * as settings and read back through the facade and files::ProtectedApps.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <iterator>
 #include <thread>
@@ -29,6 +31,47 @@
     const fs::path p = home() / ".cache/pip" / name;
     fakes::write_text_file(p, std::string(size, 'x'));
     return p;
+  }
+
+  // Makes a file in the cache of a browser's default profile and returns its path. `folder` is the
+  // browser's own folder below ~/.cache.
+  fs::path browser_file(const std::string& folder, const std::string& name, std::size_t size) {
+    const fs::path p = home() / ".cache" / folder / "Default/Cache" / name;
+    fakes::write_text_file(p, std::string(size, 'c'));
+    return p;
+  }
+
+  // Makes a file in the home folder and moves it to the trash.
+  void trash_file(const std::string& name) {
+    fakes::write_text_file(home() / name, "t");
+    call("delete_to_recycle_bin", Json::array({(home() / name).string()}));
+  }
+
+  // The first calls of the two methods: each asks its question and returns the token.
+  std::string cleanup_token(const fs::path& path) {
+    return call("cleanup_files", Json::array({Json::array({path.string()})}))["token"];
+  }
+  std::string cache_token(const std::string& browser) {
+    return call("clean_browser_cache", Json::array({browser}))["token"];
+  }
+
+  // Makes the same call on two threads and returns both answers, to be judged on the test's own
+  // thread.
+  std::array<CallResult, 2> call_twice_at_once(const std::string& method, const Json& args) {
+    std::array<CallResult, 2> results;
+    // Holds back both threads until they have been created, so that their calls start as close
+    // together as possible.
+    std::atomic<bool> go{false};
+    const auto run = [&](std::size_t i) {
+      while (!go.load()) std::this_thread::yield();
+      results[i] = api->call(method, args);
+    };
+    std::thread t1(run, 0), t2(run, 1);
+    go.store(true);
+    // Both threads use the locals by reference, so they have to end before the results are read.
+    t1.join();
+    t2.join();
+    return results;
   }
 };
 
@@ -68,6 +111,7 @@
   EXPECT_EQ(done["totalFreedFmt"], "300 B");
   EXPECT_FALSE(fs::exists(a));
   EXPECT_FALSE(fs::exists(b));
+  EXPECT_FALSE(api->pending_confirmations().contains(token));
   EXPECT_TRUE(fs::exists(other));
 
   Json again = call("cleanup_files", Json::array({Json::array({other.string()}), token}));
@@ -86,29 +130,35 @@
 TEST_F(CleanupMethods, RacingRedemptionsOfOneTokenDeleteOnce) {
   for (int round = 0; round < 50; ++round) {
     const fs::path f = cache_file("race" + std::to_string(round), 5);
-    const std::string token = call("cleanup_files", Json::array({Json::array({f.string()})}))["token"];
-    std::atomic<int> ran{0};
-    std::atomic<int> expired{0};
-    // Holds back both threads until they have been created, so that their calls start as close
-    // together as possible.
-    std::atomic<bool> go{false};
-    const auto redeem = [&] {
-      while (!go.load()) std::this_thread::yield();
-      const CallResult r = api->call("cleanup_files", Json::array({Json::array({f.string()}), token}));
+    const std::string token = cleanup_token(f);
+    int ran = 0;
+    int expired = 0;
+    for (const CallResult& r : call_twice_at_once("cleanup_files", Json::array({Json::array({f.string()}), token}))) {
+      ASSERT_TRUE(r.ok) << round << ": " << r.error;
       // The results are looked at only after ok has proved true, because a refused call need not
       // carry the same content. Counting wins and refusals separately also catches a round in
       // which neither thread succeeds.
       if (r.value.value("ok", false) && r.value["results"].size() == 1) ++ran;
       if (r.value.value("msg", "") == "Confirmation expired. Reselect the items and try again.") ++expired;
-    };
-    std::thread t1(redeem), t2(redeem);
-    go.store(true);
-    // Both threads use the locals of this round by reference, so they have to end before the
-    // counters are read and the round's variables go away.
-    t1.join();
-    t2.join();
-    EXPECT_EQ(ran.load(), 1) << round;
-    EXPECT_EQ(expired.load(), 1) << round;
+    }
+    EXPECT_EQ(ran, 1) << round;
+    EXPECT_EQ(expired, 1) << round;
+    EXPECT_FALSE(fs::exists(f)) << round;
+  }
+}
+
+// The cache cleaner redeems its tokens itself, so it gets a race of its own. Only the clearing is
+// counted: what the other call answers depends on whether it still finds something in the cache.
+TEST_F(CleanupMethods, RacingRedemptionsOfOneCacheTokenClearOnce) {
+  for (int round = 0; round < 50; ++round) {
+    const fs::path f = browser_file("google-chrome", "race" + std::to_string(round), 5);
+    const std::string token = cache_token("chrome");
+    int cleared = 0;
+    for (const CallResult& r : call_twice_at_once("clean_browser_cache", Json::array({"chrome", token})))
+      if (r.ok && r.value.value("msg", "") == "Cleared 1 cache entries for chrome.") ++cleared;
+    EXPECT_EQ(cleared, 1) << round;
+    EXPECT_FALSE(fs::exists(f)) << round;
+    EXPECT_FALSE(api->pending_confirmations().contains(token)) << round;
   }
 }
 
@@ -169,16 +219,15 @@
 TEST_F(CleanupMethods, TokensConfirmOnlyTheActionThatIssuedThem) {
   fakes::write_text_file(home() / ".cache/google-chrome/Default/Cache/data_1", std::string(30, 'c'));
   const fs::path temp = cache_file("wheel.tmp");
-  fakes::write_text_file(home() / "trash-me.txt", "t");
   // The trash needs an item, otherwise emptying it would have nothing to confirm and would issue
   // no token.
-  call("delete_to_recycle_bin", Json::array({(home() / "trash-me.txt").string()}));
+  trash_file("trash-me.txt");
 
   // Three tokens of three actions now wait at the same time, which is what lets each method be
   // tried with the others' tokens.
-  const std::string cleanup = call("cleanup_files", Json::array({Json::array({temp.string()})}))["token"];
+  const std::string cleanup = cleanup_token(temp);
   const std::string bin = call("empty_recycle_bin", Json::array())["token"];
-  const std::string cache = call("clean_browser_cache", Json::array({"chrome"}))["token"];
+  const std::string cache = cache_token("chrome");
 
   // The cache cleaner asks again for a foreign token and clears nothing.
   for (const std::string& foreign : {cleanup, bin}) {
@@ -208,6 +257,59 @@
   // Exactly the 10 bytes that cache_file writes by default.
   EXPECT_EQ(cleaned["totalFreed"], 10);
   EXPECT_FALSE(fs::exists(temp));
+}
+
+// A new item arrives before each replay. Without one, a second run would find nothing to delete
+// and would go unnoticed.
+TEST_F(CleanupMethods, SpentTokensLeaveLaterItemsAlone) {
+  trash_file("first.txt");
+  const std::string bin = call("empty_recycle_bin", Json::array())["token"];
+  EXPECT_EQ(call("empty_recycle_bin", Json::array({bin}))["msg"], "Recycle Bin emptied.");
+  trash_file("second.txt");
+  EXPECT_EQ(call("empty_recycle_bin", Json::array({bin}))["msg"], "Confirmation expired. Try again.");
+  EXPECT_EQ(call("get_recycle_bin", Json::array())["items"], 1);
+
+  browser_file("google-chrome", "old", 30);
+  const std::string cache = cache_token("chrome");
+  EXPECT_EQ(call("clean_browser_cache", Json::array({"chrome", cache}))["msg"], "Cleared 1 cache entries for chrome.");
+  const fs::path later = browser_file("google-chrome", "later", 8);
+  // The cache cleaner asks about what is there now, and only the new token clears it.
+  const Json ask = call("clean_browser_cache", Json::array({"chrome", cache}));
+  EXPECT_EQ(ask["needs_confirm"], true);
+  EXPECT_EQ(ask["msg"], "Delete 8 B of chrome cache?");
+  const std::string fresh = ask["token"];
+  EXPECT_NE(fresh, cache);
+  EXPECT_TRUE(fs::exists(later));
+  EXPECT_EQ(call("clean_browser_cache", Json::array({"chrome", fresh}))["msg"], "Cleared 1 cache entries for chrome.");
+  EXPECT_FALSE(fs::exists(later));
+}
+
+// Questions of one method may wait together and be answered in any order; each token stands for
+// the work of its own question.
+TEST_F(CleanupMethods, WaitingQuestionsOfOneMethodStaySeparate) {
+  const fs::path a = cache_file("a", 100);
+  const fs::path b = cache_file("b", 200);
+  const std::string first = cleanup_token(a);
+  const std::string second = cleanup_token(b);
+  EXPECT_EQ(api->pending_confirmations().size(), 2u);
+  // Both calls name "a", so the freed totals show that the token decides and not the list.
+  EXPECT_EQ(call("cleanup_files", Json::array({Json::array({a.string()}), second}))["totalFreed"], 200);
+  EXPECT_TRUE(fs::exists(a));
+  EXPECT_FALSE(fs::exists(b));
+  EXPECT_TRUE(api->pending_confirmations().contains(first));
+  EXPECT_EQ(call("cleanup_files", Json::array({Json::array({a.string()}), first}))["totalFreed"], 100);
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_EQ(api->pending_confirmations().size(), 0u);
+
+  const fs::path c = browser_file("google-chrome", "c", 30);
+  const fs::path e = browser_file("microsoft-edge", "e", 5);
+  const std::string chrome = cache_token("chrome");
+  const std::string edge = cache_token("edge");
+  EXPECT_EQ(call("clean_browser_cache", Json::array({"edge", edge}))["msg"], "Cleared 1 cache entries for edge.");
+  EXPECT_FALSE(fs::exists(e));
+  EXPECT_TRUE(fs::exists(c));
+  EXPECT_EQ(call("clean_browser_cache", Json::array({"chrome", chrome}))["msg"], "Cleared 1 cache entries for chrome.");
+  EXPECT_FALSE(fs::exists(c));
 }
 
 TEST_F(CleanupMethods, EmptyFoldersOnlyAndNeverRoots) {
